Edit1Exit spells out its refusals separately for the cancellation path and the normal path. The check that a title is already in the settlement exists twice, statement for statement, and the refusal that shows a message, returns focus to Edit1 and aborts is written once for one path and again for the other. A correction made in one path can easily miss the other. Each of these two refusals should be stated once and serve both paths. The messages, the order of the checks, where focus ends up and the abort must stay exactly as they are today.

Edit1Exit has two ways to add a title, one when vCancelamento is set and one when it is not. Both look up the title, refuse it if the lookup comes back empty, and then refuse it if it is already in the editor's current settlement. These are the same rules, but each path carries its own text for them, and nothing ties the two together.

The duplicate check is the clearest case. Both paths build a Query named existe from kTransacao, bind sequencial_titulo_receber to chave and Id_Transacao_espelho to m_editor.v_id_transacao_liquidacao, open it, and on any row show the same message and call Abort. The only difference is indentation. The other refusal is half shared already: the cancellation path has a local lambda, recusa, that shows a message, sets focus on Edit1 and aborts. The lambda lives inside that branch, so the normal path repeats its three statements by hand when aberto is empty.

I move recusa up, to just after the empty-text return, so that both branches can call it, and put a second lambda, recusaDuplicado, beside it for the membership check. Lambdas suit this better than new private methods, because a method would need a declaration in the class header, and these rules matter only inside this handler. A free function would have to receive the editor and would sit far from its only two uses. The file already uses a local lambda for this purpose, so the style is familiar.

One difference between the refusals has to survive. recusa returns focus to Edit1 before aborting, whereas the duplicate refusal does not touch focus at all. It is tempting to have recusaDuplicado call recusa and save two more statements, but that would change where the user lands after a duplicate. I therefore keep its own MessageDlg and Abort, and I say so in a comment so that nobody merges them later by accident. The message also keeps its trailing space.

Take a cancellation where key 15 is typed, the title passes the first two checks, and the current settlement already contains it. Today existe returns a row, the message "Este Título já existe nesta Liquidação! " appears, and Abort prevents AdicionaTituloEspelho(15) from running. With the shared lambda, recusaDuplicado(15) runs the same statement with the same two values, shows the same text and aborts at the same point. If 15 is not in the settlement, the lambda simply returns and AdicionaTituloEspelho(15) follows, as it does now.

In the normal path, take a key for which aberto is empty. Today the dialog shows "Título receber inexistente nesta empresa ou já liquidado!", focuses Edit1 and aborts. Afterwards recusa receives that text and performs the same three steps in the same order. The text goes through s() in both cases, so the accented characters are converted in the same way. For an open title, recusaDuplicado still comes before both InsereClausulaIn calls, so a duplicate never reaches list 1 or list 2. That ordering matters because the editor rebuilds from list 2, and I keep the comment that explains it.

Two details of the lambdas need care. recusaDuplicado captures only this and reads the settlement id from m_editor when it is called, not when it is defined, so it uses the same value as the present code. The existe query now ends with the lambda instead of living until the end of its enclosing block. Nothing reads it after the IsEmpty test, so closing it earlier has no effect on the result. Abort still has to leave by an exception, and it passes through a lambda just as it already does through recusa.

The program's tests already expect SilentAbort from Edit1Exit in partial cancellation, and that expectation keeps holding. A useful test would try a duplicate in each mode, checking that the call aborts with the same message and that the settlement is left alone. A companion case for a missing title in normal mode should check that focus returns to Edit1, since focus is the one point on which the two refusals differ.

@@ -349,6 +349,25 @@
     const QString texto = Edit1->text().trimmed();
     if (texto.isEmpty())
         return;
+    // Shows the message, returns focus to the criterion text and aborts.
+    const auto recusa = [this](const char* mensagem) {
+        MessageDlg(s(mensagem), DialogKind::Error, {DialogButton::Ok});
+        Edit1->setFocus();
+        Abort();
+    };
+    // Refuses a title that is already in the editor's current settlement. Unlike recusa, it leaves
+    // the focus where it is.
+    const auto recusaDuplicado = [this](qint64 sequencial) {
+        Query existe(&DataBase());
+        existe.SQL.setText(s(kTransacao));
+        existe.ParamByName(u"sequencial_titulo_receber"_s).setAsInteger(sequencial);
+        existe.ParamByName(u"Id_Transacao_espelho"_s).setAsFloat(m_editor.v_id_transacao_liquidacao);
+        existe.Open();
+        if (!existe.IsEmpty()) {
+            MessageDlg(u"Este Título já existe nesta Liquidação! "_s, DialogKind::Error, {DialogButton::Ok});
+            Abort();
+        }
+    };
     if (vCancelamento) {
         TF_Cancelamento_Liquidacao_Titulo* cancelamento = F_Cancelamento_Liquidacao_Titulo;
         // Without the cancellation window, the company falls back to 0, meaning any, and the local
@@ -363,26 +382,13 @@
         titulo.ParamByName(u"local"_s).setAsInteger(local);
         titulo.ParamByName(u"id_transacao_liquidacao"_s).setAsFloat(m_editor.v_id_transacao_liquidacao_cancela);
         titulo.Open();
-        const auto recusa = [this](const char* mensagem) {
-            MessageDlg(s(mensagem), DialogKind::Error, {DialogButton::Ok});
-            Edit1->setFocus();
-            Abort();
-        };
         if (titulo.IsEmpty())
             recusa("Título receber inexistente nesta empresa ou não pertence a esta Liquidação!");
         // An open title passes, and so does a settled one that belongs to the settlement being
         // cancelled. Settled with a count of 0 is refused; settled with a count of 1 is accepted.
         if (!titulo.FieldByName(u"data_baixa"_s).IsNull() && titulo.FieldByName(u"PertenceLiquidacao"_s).AsInteger() == 0)
             recusa("Título receber baixado ou não perternce a esta liquidação!");
-        Query existe(&DataBase());
-        existe.SQL.setText(s(kTransacao));
-        existe.ParamByName(u"sequencial_titulo_receber"_s).setAsInteger(chave);
-        existe.ParamByName(u"Id_Transacao_espelho"_s).setAsFloat(m_editor.v_id_transacao_liquidacao);
-        existe.Open();
-        if (!existe.IsEmpty()) {
-            MessageDlg(u"Este Título já existe nesta Liquidação! "_s, DialogKind::Error, {DialogButton::Ok});
-            Abort();
-        }
+        recusaDuplicado(chave);
         AdicionaTituloEspelho(chave);
         Edit1->clear();
         Edit1->setFocus();
@@ -398,21 +404,10 @@
     aberto.ParamByName(u"codigo_empresa"_s).setAsInteger(empresa);
     aberto.ParamByName(u"local"_s).setAsInteger(local);
     aberto.Open();
-    if (aberto.IsEmpty()) {
-        MessageDlg(s("Título receber inexistente nesta empresa ou já liquidado!"), DialogKind::Error, {DialogButton::Ok});
-        Edit1->setFocus();
-        Abort();
-    }
+    if (aberto.IsEmpty())
+        recusa("Título receber inexistente nesta empresa ou já liquidado!");
     // The duplicate is refused before either list is written: the editor rebuilds from list 2.
-    Query existe(&DataBase());
-    existe.SQL.setText(s(kTransacao));
-    existe.ParamByName(u"sequencial_titulo_receber"_s).setAsInteger(chave);
-    existe.ParamByName(u"Id_Transacao_espelho"_s).setAsFloat(m_editor.v_id_transacao_liquidacao);
-    existe.Open();
-    if (!existe.IsEmpty()) {
-        MessageDlg(u"Este Título já existe nesta Liquidação! "_s, DialogKind::Error, {DialogButton::Ok});
-        Abort();
-    }
+    recusaDuplicado(chave);
     InsereClausulaIn(1, static_cast<double>(chave));
     InsereClausulaIn(2, static_cast<double>(chave));
 
